Set-up failures in the program sandbox pass silently. If the temporary folder, a subfolder, its permissions, a folder link, the program copy or the reporter script's permissions go wrong, the test runs on and fails later, or passes for the wrong reason. Such a failure should end the test process with a message naming what failed, and so should file content that never reaches the disk. Failed writes and failed starts should also give the reason. copyBesideFakeReporter must link sibling folders correctly for a relative program path, and a second call must deliver the program it was given.

The sandbox exists so that a test can trust its surroundings: its own home, its own configuration, and a bin folder with the program next to a fake reporter. The present set-up code does not back that trust. In the constructor, the results of QDir::mkpath and QFile::setPermissions are dropped, and in copyBesideFakeReporter the results of QFile::link, QFile::copy and QFile::setPermissions are dropped too. All of these functions return false on failure, and none of them throws.

The worst case is the first step. If QTemporaryDir cannot create its folder, m_dir is invalid and its filePath returns an empty string. HOME, XDG_CONFIG_HOME and the other variables are then set to empty values, which programs commonly treat like unset ones. A program under test could therefore fall back to folders outside the sandbox, which is exactly what this class is meant to prevent. The constructor has to check isValid before it uses any path.

Two failures in copyBesideFakeReporter do not even need a broken machine. The first concerns relative paths. The link target is entry.filePath(), which is relative when the program path is relative. A symbolic link stores its target as given, and the system resolves it from the folder that holds the link, not from the working directory of the test.

Take the program build/viewer with a sibling folder build/translations. Today the link bin/translations gets the target build/translations, which resolves to bin/build/translations inside the sandbox. That folder does not exist, so the link dangles and the copy runs without its data. With entry.absoluteFilePath() the target is the full path of the real folder, and the link works from wherever it stands. For an absolute program path the target is the same full path as before.

The second failure is a repeated call. QFile::copy refuses to overwrite, so if a test first passes old/viewer and then new/viewer, the second copy returns false. The function still returns the path bin/viewer, and the file there is the one from old. The test then examines the wrong program without any sign of it. The existing file should be removed before the copy, so that the returned path always holds the program that was just passed.

The script deserves the same removal. It takes over the permissions of the copy, so a program without write permission leaves a script that its owner normally cannot open for writing, and a second call would stop in writeFile. Removing the old script first avoids that, because removing a file needs write permission on bin, not on the file. Passing the sandbox's own copy back in as the program is not a sensible use; the removal would delete the source, and the copy step would then report it.

Folder links need more care on a second call. Two programs from one build folder share their sibling folders, so the second call meets links that the first one made. Today those QFile::link calls fail harmlessly. If I simply treated each failed link as fatal, such a test would start to abort. I therefore leave a folder name alone when something already exists there, which is the result a caller gets today, and treat only a failed creation as an error. QFileInfo::exists follows links, so a dangling one does not count as existing and leads to the error.

writeFile already checks its result, but the check is weaker than its comment claims. QFile buffers small writes, so file.write for a ten-byte configuration returns 10 even when the disk is full. The real write happens when the file is closed by its destructor, where nobody looks at the outcome. Adding file.flush() to the condition forces the buffered bytes out while the function can still react: it returns false on the full disk, and the process ends with the path and file.errorString().

For the handling of a failure I stay with qFatal, because writeFile and start already use it for the same kind of problem. Returning a bool or an empty path would leave the decision to the tests, and it would alter signatures that the header declares. A test has no useful way to continue without its sandbox anyway. Small helpers in the anonymous namespace keep the checks out of the way, so the constructor and copyBesideFakeReporter still read as a list of steps.

The messages need a little thought, since they are all that a failed run leaves behind. Each one names the path concerned, or QTemporaryDir's own error text when there is no path yet. The message in start names only the program today, and it cannot tell a missing file from a missing permission, so I add process->errorString() to it. A parent folder that cannot be made in writeFile is now reported as a folder problem instead of surfacing as a failed open.

One place where silence stays right is reading. reporterArguments is documented to be empty until the reporter has run, so a missing file there is an ordinary state and not a set-up error. That contract also shows why the script's permissions matter: a script that cannot be executed leaves the arguments empty, which looks just like a program that never called its reporter.

A test should pin down the two logic errors, since both can be produced without damaging the machine. One case passes a relative program path with a sibling folder and checks that a file in that folder can be read through bin. The other makes two files of the same name with different content in two folders, passes both in turn and compares the content at the returned path with the second file. It is worth giving those files no write permission, so that the replaced script is covered too. The fatal paths are harder to test because qFatal aborts the process, so I would leave them to review.

@@ -4,7 +4,7 @@
  * copyBesideFakeReporter puts a copy of a program into bin next to a shell script named
  * CrashReporter, and reporterArguments reads back what that script wrote down. start runs a
  * program in the home folder and appends its standard error to one file, which output reads as a
- * whole.
+ * whole. A step of the set-up that fails ends the test process with a message that says which one.
  */
 #include "ProgramSandbox.h"
 
@@ -21,15 +21,52 @@
 mv "$here/arguments.part" "$here/arguments"
 )";
 
+// The helpers below end the test process when they fail. In a half-made sandbox a test would fail
+// later for a reason that is hard to find, or pass without having tested the program.
+
+void makeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path)) {
+        qFatal("cannot make folder %s", qPrintable(path));
+    }
+}
+
+void setPermissions(const QString& path, QFileDevice::Permissions permissions)
+{
+    if (!QFile::setPermissions(path, permissions)) {
+        qFatal("cannot set the permissions of %s", qPrintable(path));
+    }
+}
+
+void removeExisting(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        qFatal("cannot remove %s", qPrintable(path));
+    }
+}
+
+void linkFolder(const QString& folder, const QString& link)
+{
+    // Programs from one folder share their siblings, so an earlier copy may have brought it along.
+    if (QFileInfo::exists(link)) {
+        return;
+    }
+    if (!QFile::link(folder, link)) {
+        qFatal("cannot link %s as %s", qPrintable(folder), qPrintable(link));
+    }
+}
+
 void writeFile(const QString& path, const QByteArray& content)
 {
     // Missing parent folders are made first, so callers may name files in folders that do not
     // exist yet.
-    QDir().mkpath(QFileInfo(path).path());
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    // A short write fails just like a failed open, and either one ends the whole test process.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
-        qFatal("cannot write %s", qPrintable(path));
+    // A small write only reaches the buffer, so a full disk does not show before the flush. A
+    // failure of any of the three ends the whole test process.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()
+        || !file.flush()) {
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -40,12 +77,16 @@
     : environment(QProcessEnvironment::systemEnvironment())
     , m_dir(QStringLiteral("/tmp/lumivar-test-XXXXXX"))
 {
+    // Without its folder the sandbox has only empty paths, and programs would leave it.
+    if (!m_dir.isValid()) {
+        qFatal("cannot make the sandbox folder: %s", qPrintable(m_dir.errorString()));
+    }
     // Each folder is readable, writable and enterable by its owner alone.
     const QFileDevice::Permissions onlyUser =
         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
     for (const char* folder : {"home", "config", "data", "run", "tmp", "bin"}) {
-        QDir().mkpath(path(folder));
-        QFile::setPermissions(path(folder), onlyUser);
+        makeFolder(path(folder));
+        setPermissions(path(folder), onlyUser);
     }
     environment.insert("HOME", path("home"));
     environment.insert("XDG_CONFIG_HOME", path("config"));
@@ -67,13 +108,21 @@
     for (const QFileInfo& entry : original.dir().entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         // Sibling folders of the program are linked into bin rather than copied, so the copy finds
         // them beside itself.
-        QFile::link(entry.filePath(), path("bin/" + entry.fileName()));
+        // The target is absolute, because a relative one would be looked up from bin.
+        linkFolder(entry.absoluteFilePath(), path("bin/" + entry.fileName()));
     }
     QString copy = path("bin/" + original.fileName());
-    QFile::copy(program, copy);
-    writeFile(path("bin/CrashReporter"), kFakeReporter);
+    // QFile::copy does not overwrite, so what an earlier call left goes first.
+    removeExisting(copy);
+    if (!QFile::copy(program, copy)) {
+        qFatal("cannot copy %s to %s", qPrintable(program), qPrintable(copy));
+    }
+    const QString reporter = path("bin/CrashReporter");
+    // An earlier script may be as read-only as the program it stood beside.
+    removeExisting(reporter);
+    writeFile(reporter, kFakeReporter);
     // The script takes the copy's permissions, so it is executable exactly when the program is.
-    QFile::setPermissions(path("bin/CrashReporter"), QFile::permissions(copy));
+    setPermissions(reporter, QFile::permissions(copy));
     return copy;
 }
 
@@ -92,7 +141,7 @@
     process->setStandardErrorFile(path("stderr"), QIODevice::Append);
     process->start(program, arguments);
     if (!process->waitForStarted()) {
-        qFatal("cannot start %s", qPrintable(program));
+        qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process->errorString()));
     }
     return process;
 }
